The preview fuzz target only ever draws into a writer that accepts everything: each of its callbacks returns true, and the run insists that the drawing finishes. The renderer promises to stop drawing when the writer returns false, yet no fuzz input can try that path. Let the input choose a call of the writer that fails, whether begin, row, blank_rows or end. Check that the writer is left alone after the failure and that finish() reports it. Inputs whose second byte is 0 or 1 should mean what they mean today.

CheckedWriter checks the order of the calls, the row counts and the white ends of blank runs, but all four of its overrides end in `return true`. The target then requires `renderer.finish()` to be true and `frames_done()` to equal the number of frames. So the fuzzer explores many streams and settings, but always against a writer that never refuses anything.

That leaves a documented part of the contract untouched. The renderer's interface says that a false return stops the drawing and that `finish()` is false when the writer stopped. A failure in the middle of the drawing is probably where a band renderer goes wrong most easily: strikes keep arriving from the interpreter, rows are still pending, and a missed return value would send another row to a writer that has already given up.

Byte 1 has room for the choice, because its layout gives a meaning to bit 0 alone. I use bits 1-2 to pick the kind of call, in the order begin, row, blank_rows, end, and bits 3-7 to pick which call of that kind fails, counted from 1. A count of 0 means that none fails. Byte values 0 and 1 therefore keep their present meaning, and the stream still starts at byte 2. A saved input with higher bits set in byte 1 may now make the writer fail. That is a visible difference, but masking the byte down to bit 0 gives back the old run.

I considered one counter across all the calls. It would be simpler, but a frame can have hundreds of rows, so a seven-bit counter would seldom get as far as `end`, and it would reach the second frame's `begin` just as rarely. Counting per kind makes the rare calls cheap to hit: the second `begin` is simply number 2. The price is that only the first 31 row calls can fail. I accept that, since the fuzzer can still vary the stream around those rows.

The decision sits in one private helper, `answer`, which each override calls where it returned true before. It counts the calls of the chosen kind and, at the chosen number, sets `stopped_` and returns false. Because the count is incremented before the comparison, the first call is number 1 and a setting of 0 never matches. Each override also checks `!stopped_` on entry, so any further call of those four aborts the run. `row_space` is not overridden and stays outside this check.

`end` needs some care. At present it closes the frame, increments `next_` and returns true. If it incremented `next_` and then failed, a failure on the last frame would look like complete output. So I ask `answer` first and increment `next_` only on success. `frames_done()` then counts the frames whose end was accepted, and after any failure it is below the number of frames, because the frame in progress never counts.

The final checks become equivalences instead of plain successes. `finish()` must be true exactly when the writer has not stopped, and all frames must be done exactly when it has not stopped. I store the result of `finish()` in a local variable first, because `finish()` itself draws the remaining rows and may be what triggers the failure. Written as a single comparison, the two operands could be evaluated in either order, and `stopped()` might be read too early.

Take an input with byte 1 equal to 0x08 and a stream that makes one frame. Today the higher bits are ignored, `begin` returns true, and the run demands that `finish()` returns true with `frames_done()` at 1. With the new meaning, the kind is 0 and the number is 1, so the first `begin` returns false. From then on any `row`, `blank_rows`, `end` or further `begin` aborts, `finish()` must be false, and `frames_done()` is 0.

Take byte 1 equal to 0x17 with letter pages: bit 0 allows two pages, the kind is 3 and the number is 2, so the second `end` fails. If the printout makes two frames, both are drawn in full, `frames_done()` stays at 1, and `finish()` must be false. If it makes only one frame, `end` is called once, nothing fails, and the run must succeed as it does today. The equivalence covers both cases without the target having to predict whether the chosen call is ever made.

The comparison of passes between the two readings stays as it is. It should also hold after a failure, because `interpret` receives nothing back from its sink and so has no way to learn that the writer stopped. It is also useful there, since it means that strikes keep reaching the renderer after it has stopped. What the target pins down is the interface's promise and nothing about how the renderer keeps it. The comment at the top has to describe the new bits and the new checks, since it documents the input layout.

@@ -8,7 +8,9 @@
 //              pages; bits 3-4: the ink resolution (72, 72, 72, 144 dpi);
 //              bits 5-7: the grid's horizontal resolution (0 = coarsest that
 //              fits, then 60, 72, 120, 144, 240, 360, 720 dpi)
-//   byte 1     bit 0: the page limit less one (1 or 2 pages)
+//   byte 1     bit 0: the page limit less one (1 or 2 pages); bits 1-2: the
+//              kind of writer call that fails (begin, row, blank_rows, end);
+//              bits 3-7: which call of that kind, from 1 (0 = none fails)
 //   the rest   the stream
 //
 // Checked: a strict reading fails only with a reason, and a lenient one never
@@ -17,8 +19,9 @@
 // pages stop at the limit and say so when there were more; the writer is
 // given every frame in order, each begun, given exactly its height in rows of
 // its width (the last byte of each is read, so a short row is a sanitizer
-// report; a run of blank rows is white at both ends) and ended; a second reading
-// hands the renderer the same passes.
+// report; a run of blank rows is white at both ends) and ended, unless the
+// writer fails: it is called no more after that, and finish() is false then and
+// only then; a second reading hands the renderer the same passes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,39 +61,58 @@
   std::int64_t passes_ = 0;
 };
 
+// The writer's calls, numbered as in bits 1-2 of byte 1.
+enum class Call { kBegin, kRow, kBlankRows, kEnd };
+
 class CheckedWriter : public FrameWriter {
  public:
-  explicit CheckedWriter(const Layout& layout) : layout_(layout) {}
+  // The `fails_at`th call of the kind `failing` returns false; none when 0.
+  CheckedWriter(const Layout& layout, Call failing, int fails_at)
+      : layout_(layout), failing_(failing), fails_at_(fails_at) {}
   bool begin(std::size_t index, const Frame& frame) override {
-    check(!open_ && index == next_ && index < layout_.frames.size());
+    check(!stopped_ && !open_ && index == next_ && index < layout_.frames.size());
     check(frame.width == layout_.frames[index].width && frame.height > 0);
     row_bytes_ = static_cast<std::size_t>(frame.width) * (frame.colour ? 3 : 1);
     rows_ = 0;
     open_ = true;
-    return true;
+    return answer(Call::kBegin);
   }
   bool row(const std::uint8_t* pixels) override {
-    check(open_ && rows_ < layout_.frames[next_].height);
+    check(!stopped_ && open_ && rows_ < layout_.frames[next_].height);
     sum_ += pixels[0] + pixels[row_bytes_ - 1];
     ++rows_;
-    return true;
+    return answer(Call::kRow);
   }
   bool blank_rows(int count, const std::uint8_t* pixels) override {
-    check(open_ && count > 0 && rows_ + count <= layout_.frames[next_].height);
+    check(!stopped_ && open_ && count > 0 && rows_ + count <= layout_.frames[next_].height);
     check(pixels[0] == 255 && pixels[row_bytes_ - 1] == 255);
     rows_ += count;
-    return true;
+    return answer(Call::kBlankRows);
   }
   bool end() override {
-    check(open_ && rows_ == layout_.frames[next_].height);
+    check(!stopped_ && open_ && rows_ == layout_.frames[next_].height);
     open_ = false;
+    if (!answer(Call::kEnd)) return false;
     ++next_;
     return true;
   }
+  // The frames whose end() succeeded.
   std::size_t frames_done() const { return next_; }
+  bool stopped() const { return stopped_; }
 
  private:
+  // What a call of this kind returns: false for the one that is to fail.
+  bool answer(Call call) {
+    if (call != failing_ || ++calls_ != fails_at_) return true;
+    stopped_ = true;
+    return false;
+  }
+
   const Layout& layout_;
+  Call failing_;
+  int fails_at_;
+  int calls_ = 0;  // of the failing kind
+  bool stopped_ = false;
   std::size_t next_ = 0;
   std::size_t row_bytes_ = 0;
   int rows_ = 0;
@@ -138,13 +160,17 @@
     check(frame.width > 0 && frame.height > 0 && frame.x_dpi > 0 && frame.y_dpi > 0);
   }
 
-  CheckedWriter writer(layout);
+  const Call failing = static_cast<Call>((data[1] >> 1) & 3);
+  const int fails_at = data[1] >> 3;
+  CheckedWriter writer(layout, failing, fails_at);
   BandRenderer renderer(layout, settings, writer);
   CheckedPasses second_passes(&renderer);
   StreamInput second(stream);
   interpret(second, &second_passes, options);
   check(second_passes.passes() == first_passes.passes());
-  check(renderer.finish());
-  check(writer.frames_done() == frames.size());
+  // finish() draws too, so the writer may fail as late as here.
+  const bool finished = renderer.finish();
+  check(finished == !writer.stopped());
+  check((writer.frames_done() == frames.size()) == !writer.stopped());
   return 0;
 }
